Some of the local cover tests can pass for the wrong reason. Where a test expects no artwork, it also passes if the test image could not be encoded, because an empty cover file is skipped anyway. In the size limit test, the oversized cover.jpg starts with exactly the bytes of folder.jpg, so a search that cut the file off at the limit would go unnoticed. These tests should fail when their images are unusable, show that an empty result comes from the condition under test, tell a truncated cover from the right one, and name the table row concerned.

The weak spot in these tests is the empty result. `EXPECT_FALSE(found.has_value())` in the table loop and the similar check in `CancelledTaskFindsNothing` are satisfied by anything that stops the search from finding a cover, not just by the condition each one is meant to exercise. The likeliest wrong cause is the test image itself: `encodedTestImage` returns an empty array when Qt has no writer for the format, and `encodedHeicTestImage` does the same when heif-enc fails.

The cancellation test shows this clearly. Suppose the PNG writer is missing. The present lines write a `cover.png` of zero bytes, and `writeWholeFile` probably reports success because there was nothing left to write. The search skips an empty file whether or not a stop was requested, so `EXPECT_FALSE` passes. The test would then stay green even if the search ignored cancellation altogether.

The table has the same hole in its rows that expect `nullptr`. In "other names ignored", an empty `scan.jpg` would be refused for its contents even if the search wrongly accepted its name. A row that expects an image does fail when its image is empty, but it fails at `found.has_value()` or at the comparison of the bytes, which points at the search and not at the encoder.

The size limit test has a different fault. It writes `padded`, which is exactly `kMaxArtworkBytes` long, as `folder.jpg`, and then writes `padded` plus one zero byte as `cover.jpg`. With the limit at 4,000,000, the first 4,000,000 bytes of the oversized file are identical to the whole of `folder.jpg`. A search that read only up to the limit and accepted what it got would return those bytes from `cover.jpg`, and the comparison with `padded` would still hold. The message says that the larger file is passed over, but the check cannot tell that apart from truncation.

For the images, I check each one with `isDecodableArtworkData` before the search runs. A test for non-empty bytes would be shorter, but what matters is whether the file is good enough to be taken as a cover, and this function is the program's own answer to that. It refuses empty data, so it covers the missing writer as well. I call it on the bytes directly, so the check does not depend on file names or on the folder listing.

In the table the check has to work both ways, since some entries are meant to be unusable. A small `isSoundImage` says which `Entry` values stand for real images, and the loop asserts that decodability agrees with it. An `Entry::Garbage` file that turned out to decode would therefore stop the test too, which is right, because a row that relies on it being passed over would no longer mean anything. I use an assertion that ends the test, as the setup steps around it already do.

Sound images alone do not prove that the search works in that folder. After a row has found nothing, I therefore add a control: `expectAddedCoverIsFound` writes a sound `cover.png` into the same folder and expects exactly those bytes back. For "empty folder" this is the only evidence that the path leads anywhere. For "other names ignored" it shows that the folder is searched and that the name made the difference.

The link row gains the most from the control. There `real.png` is the first image and is 21 pixels wide, and the link does not advance `variant`, so the control is 22 pixels wide. If the link were followed, the earlier `EXPECT_FALSE` would already fail; if the link ended the search, the control would not be found. A dangling link would also produce an empty result, so I assert `QFile::exists(path)` after creating it, because that call follows the link to its target.

The alternative for the control is to search before the condition is set up, but in the table that would mean building every such folder in two stages. Adding a file afterwards leaves the first search exactly as it is today. It does assume that a second search lists the folder again. The header speaks of one listing and of blocking file reads, which I take to mean once per call, and the size limit test also searches the same folder twice.

For the limit I build `cover.jpg` from a separate JPEG of 50 by 30 pixels, while `folder.jpg` keeps the default 40 by 30, and pad it to `kMaxArtworkBytes + 1`. The correct search still returns `padded`. A truncating search would return the 50 by 30 image, which differs from `padded` in its header, so the comparison fails as it should.

I then chop one byte off the same data, write it again as `cover.jpg` and expect it to be returned. This pins the boundary from both sides with one file: at 4,000,001 bytes it is passed over, and at 4,000,000 bytes it wins over `folder.jpg`. Without this step, a `cover.jpg` refused for some unrelated reason would look the same as one refused for its size.

In the cancellation test the `Scope` object has to end before a control can run, so I put it in a block of its own. Its destructor gives the thread back its previous token, and outside a task `VeskTaskContext` never reports cancellation. The same path must then yield the cover that was hidden a moment before, which leaves the stop request as the only difference between the two searches.

The added assertions and the shared control also need to say which row they belong to. The setup assertions in the loop carry no `c.name` today, so a `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to every failure, including those raised inside the control function. The existing messages stay in place. All the new expectations follow from the documented behaviour of the search, so they should hold with the program as it stands.

@@ -49,6 +49,30 @@
     }
 }
 
+// Whether the entry stands for a file whose own bytes are an image that decodes.
+bool isSoundImage(Entry entry)
+{
+    switch (entry) {
+    case Entry::ValidJpeg:
+    case Entry::ValidPng:
+    case Entry::ValidTiff:
+    case Entry::ValidHeic: return true;
+    default: return false;
+    }
+}
+
+// The control for a search that found nothing: puts a sound cover.png into the same folder and
+// checks that it is found. Without it, a search that never works there would pass as well.
+void expectAddedCoverIsFound(const QString& folder, int variant)
+{
+    const QByteArray control = bytesFor(Entry::ValidPng, variant);
+    ASSERT_TRUE(vesk::isDecodableArtworkData(control)) << "no sound image for the control";
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.png"), control));
+    const auto found = localCoverArtworkData(folder + QStringLiteral("/track.flac"));
+    ASSERT_TRUE(found.has_value()) << "the added cover.png is not found";
+    EXPECT_EQ(*found, control) << "something other than the added cover.png is found";
+}
+
 TEST(LocalCoverArtwork, PicksTheFirstUsableCandidateInNameThenExtensionOrder)
 {
     // Entries are listed in the order they are created, not in order of preference. In the second
@@ -69,6 +93,8 @@
         {"empty folder", {}, nullptr},
     };
     for (const CoverCase& c : cases) {
+        // Names the row in every failure below, those of the setup and the control included.
+        SCOPED_TRACE(c.name);
         const QString folder = vesk::test::makeScratchFolder(QStringLiteral("covers"));
         QHash<QString, QByteArray> written;
         int variant = 0;
@@ -80,10 +106,16 @@
                 // The target is a sound image whose own name is no candidate, so a result here
                 // could only come from following the link.
                 ASSERT_TRUE(QFile::link(folder + QStringLiteral("/real.png"), path));
+                // exists() follows the link. A dangling one would be passed over in any case.
+                ASSERT_TRUE(QFile::exists(path)) << name << " leads nowhere";
             } else {
                 // Counting up before the call makes the first image 21 pixels wide and the second
                 // 22.
                 const QByteArray bytes = bytesFor(entry, ++variant);
+                // A missing encoder yields no bytes, and a row that expects nothing would then
+                // pass whatever the search does with names and links.
+                ASSERT_EQ(vesk::isDecodableArtworkData(bytes), isSoundImage(entry))
+                    << name << " does not hold what the row asks for";
                 ASSERT_TRUE(writeWholeFile(path, bytes));
                 written.insert(QLatin1String(name), bytes);
             }
@@ -97,6 +129,8 @@
             EXPECT_EQ(*found, written.value(QLatin1String(c.expected))) << c.name;
         } else {
             EXPECT_FALSE(found.has_value()) << c.name;
+            // The next variant differs from every image of the row, a link's target included.
+            expectAddedCoverIsFound(folder, ++variant);
         }
     }
 }
@@ -105,6 +139,7 @@
 {
     const QString folder = vesk::test::makeScratchFolder(QStringLiteral("limit"));
     QByteArray padded = encodedTestImage("JPEG");
+    ASSERT_TRUE(vesk::isDecodableArtworkData(padded)) << "no sound image for folder.jpg";
     // Zeros after the JPEG's end marker leave it decodable and bring the file to exactly
     // kMaxArtworkBytes.
     padded.append(QByteArray(vesk::kMaxArtworkBytes - padded.size(), '\0'));
@@ -112,22 +147,40 @@
     EXPECT_EQ(localCoverArtworkData(folder + QStringLiteral("/a.mp3")), padded);
 
     // cover.jpg ranks above folder.jpg, so the search meets the oversized file first and has to go
-    // on to the next candidate.
-    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.jpg"), padded + QByteArray(1, '\0')));
+    // on to the next candidate. Its image has a size of its own: if it began with the bytes of
+    // folder.jpg, a cover.jpg cut off at the limit could not be told from folder.jpg.
+    QByteArray larger = encodedTestImage("JPEG", 50, 30);
+    ASSERT_TRUE(vesk::isDecodableArtworkData(larger)) << "no sound image for cover.jpg";
+    larger.append(QByteArray(vesk::kMaxArtworkBytes + 1 - larger.size(), '\0'));
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.jpg"), larger));
     EXPECT_EQ(localCoverArtworkData(folder + QStringLiteral("/a.mp3")), padded)
         << "the larger cover.jpg is passed over";
+
+    // One byte less and the same file is taken, so nothing but its length ruled it out.
+    larger.chop(1);
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.jpg"), larger));
+    EXPECT_EQ(localCoverArtworkData(folder + QStringLiteral("/a.mp3")), larger)
+        << "cover.jpg is taken once it is within the limit";
 }
 
 TEST(LocalCoverArtwork, CancelledTaskFindsNothing)
 {
     const QString folder = vesk::test::makeScratchFolder(QStringLiteral("cancel"));
-    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.png"), encodedTestImage("PNG")));
+    const QByteArray cover = encodedTestImage("PNG");
+    ASSERT_TRUE(vesk::isDecodableArtworkData(cover)) << "no sound image for cover.png";
+    ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/cover.png"), cover));
     std::stop_source source;
     // A sound cover is in place, so the empty result comes from this request, made before the
     // search starts.
     source.request_stop();
-    const vesk::VeskTaskContext::Scope scope(source.get_token());
-    EXPECT_FALSE(localCoverArtworkData(folder + QStringLiteral("/a.flac")).has_value());
+    {
+        const vesk::VeskTaskContext::Scope scope(source.get_token());
+        EXPECT_FALSE(localCoverArtworkData(folder + QStringLiteral("/a.flac")).has_value());
+    }
+    // With the scope gone the thread is no longer in a cancelled task, and the same search has to
+    // find the cover.
+    EXPECT_EQ(localCoverArtworkData(folder + QStringLiteral("/a.flac")), cover)
+        << "the cover is found outside the cancelled task";
 }
 
 } // namespace
